The engine fuzzer says little about loading. Whatever the engine sends while it loads the fuzzed knowledge-base file is thrown away unread. The reloaded base is judged only by saving it again and comparing the texts, so a value that the save writes wrongly in the same way both times goes unnoticed. A closing save that gets no reply or a malformed one passes as a refused save. The fuzzer should check the load's messages, hold the closing save to the same rules as other requests, and compare the reloaded facts with the saved ones, printing the first difference.

The fuzz target has two inputs to worry about, the knowledge-base file and the requests, but its checks lean heavily towards the requests. `serve` aborts on a missing, duplicated, oversized or misformed reply. The load has almost nothing comparable: for the first engine, the only thing tested is that `init` returns true. I want the load to be held to the same standard.

The first gap is the messages of the initial load. The engine reports load errors unasked, under the code "0", and in the test rig they end up in `rig.pipe.replies`. Nothing looks at them after `rig.engine.init()`, and the next `serve` begins with `rig.pipe.replies.clear()`. Suppose a defect made the load send "99$1$0003$0" instead of a message starting with "0$". The present lines discard it and go on. The new lines see that it does not begin with "0" followed by "$" and abort.

The rules for a well-formed reply already exist inside `serve`: at most `kReplyMax` bytes, the code, a "$", and a status from '0' to '2'. I don't want a second copy of those conditions, so I move them unchanged into `reply_status`, which aborts on a bad reply and otherwise returns the status character. `serve` calls it for its single reply and ignores the result. `check_load` calls it with the code "0" for each message and also rejects the status '0', because the load sends errors and never answers a request with success.

I deliberately don't demand a particular number of load messages. A file with several bad lines may well produce several, and an input with a good file produces none, which leaves the loop in `check_load` with nothing to do. I also don't check the message id or the inserts. Their layout belongs to the editor's message file, and a rule guessed here could abort on replies that are perfectly correct.

The second gap is the comparison at the end. The first engine saves, a second engine loads that text, and the second save must equal the first apart from CRs. This catches text that the loader refuses and text that changes on the way round. It cannot catch a value that is lost in the first save, because the second engine then starts from the damaged value and writes it out identically.

A concrete case shows this. Take a message fact for "BLF" and "2102" with the variable count 3, and imagine that the save always writes 1 as the count. The first text says 1, the second engine loads 1, and the second text says 1. Both texts are equal, so the present lines accept the run although the base has changed. With the facts compared, the saved engine still holds (("BLF", "2102"), 3) while the loaded one holds (("BLF", "2102"), 1), so the run prints both and aborts.

So `check_same_facts` walks the relations of the two `kb()` sections by index and compares their facts in table order. Both engines declare the same relations in the same order, so the index is enough to pair them. I run it right after the second `init` and before the second save, so the message points at the fact that differs rather than at two complete files. The text comparison stays where it is, since it still covers the writer on a freshly loaded base.

`Term` already has an `operator==`, but using it directly would produce false alarms. A CR inside a text is held by the first engine and dropped when the file is read, so a text "a\rb" saved by the first engine comes back as "ab". The text comparison allows for this through `without_cr`, and the facts need the same allowance at any depth. `same_value` therefore compares strings after `without_cr`, descends into lists and compounds, and leaves every other kind to `operator==`. For compounds it also compares the alternative number.

A relation may also have gained or lost facts, so the loop runs to the larger of the two counts. Where one side has no fact at that position, the output says "(none)" for it. Comparing only up to the shorter count would miss a dropped last fact, and comparing counts alone would not say which fact is gone. `shown` only has to be readable in a crash log, so it doesn't escape quotes inside a text.

The third gap is in `saved`. It calls `process_packet("99")` itself and treats anything other than exactly "99$0" as a refused save, which ends the run quietly. That includes no reply at all, two replies, or a reply under another code. Going through `serve` applies the usual checks first. A proper refusal such as "99$1$0003$1$YQVORN.kb" still passes them and still yields `std::nullopt`, so a legitimately refused save ends the input without an abort as before.

The input format does not change, so an existing corpus keeps its meaning and each input still drives the engines through the same requests. Only the set of conditions that abort grows. The comparison of facts assumes that a save writes each relation in table order and that a load appends in file order. That is probably so, because the two texts already have to agree, but running the corpus through the new target should confirm it.

The inputs worth having in the corpus follow from the gaps: a file with one unreadable line, so that the load has a message to check, a base with facts in several relations, and a text with a CR in it, which must not abort. The header comment lists what the fuzzer finds, so it needs the load messages and the fact comparison too. I also include the two fact store headers directly, since the file now names `Term`, `Fact` and `Section` itself.

@@ -6,8 +6,9 @@
 //
 // Beyond a crash, a leak or undefined behaviour it finds: a request answered with no reply or
 // more than one, a reply that is not the request's code and status or is longer than the
-// editor's buffer, and a saved knowledge base that does not load again as it was saved (but for
-// the CRs the file form drops).
+// editor's buffer, a message of the load that is not an error or a warning under the code "0",
+// and a saved knowledge base that does not load again with the same facts and save as the same
+// text (but for the CRs the file form drops).
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include "editor/rig_test.h"
+#include "factstore/store.h"
+#include "factstore/term.h"
 
 namespace {
 
@@ -27,6 +30,22 @@
 constexpr const char* kFile = "YQVORN.kb";
 // Requests served from one input at most, so that one input stays quick.
 constexpr std::size_t kMaxRequests = 64;
+
+// The status of the reply `r`; aborts unless `r` fits the editor's buffer and begins with
+// `code`, a "$" and a status from "0" to "2".
+char reply_status(const std::string& r, std::string_view code) {
+    if (r.size() > qe::Replies::kReplyMax) std::abort();
+    if (r.compare(0, code.size(), code) != 0 || r.size() < code.size() + 2 ||
+        r[code.size()] != '$' || r[code.size() + 1] < '0' || r[code.size() + 1] > '2')
+        std::abort();
+    return r[code.size() + 1];
+}
+
+// Aborts unless every message the load sent is an error or a warning under the code "0".
+void check_load(const Rig& rig) {
+    for (const std::string& r : rig.pipe.replies)
+        if (reply_status(r, "0") == '0') std::abort();
+}
 
 // Serves one request; false when the engine stopped (it then takes no further request).
 bool serve(Rig& rig, std::string_view request) {
@@ -40,18 +59,13 @@
         return false;
     }
     if (replies.size() != 1) std::abort();
-    const std::string& r = replies[0];
-    if (r.size() > qe::Replies::kReplyMax) std::abort();
-    if (r.compare(0, code.size(), code) != 0 || r.size() < code.size() + 2 ||
-        r[code.size()] != '$' || r[code.size() + 1] < '0' || r[code.size() + 1] > '2')
-        std::abort();
+    reply_status(replies[0], code);
     return !stop;
 }
 
 // Saves the base: the file's text, or nothing when the save was refused.
 std::optional<std::string> saved(Rig& rig) {
-    rig.pipe.replies.clear();
-    rig.engine.process_packet("99");
+    serve(rig, "99");
     if (rig.pipe.replies != std::vector<std::string>{"99$0"}) return std::nullopt;
     return rig.files.files[kFile];
 }
@@ -59,6 +73,46 @@
 std::string without_cr(std::string s) {
     std::erase(s, '\r');
     return s;
+}
+
+// Equal values, but for the CRs in their texts (the file form drops them).
+bool same_value(const qf::Term& a, const qf::Term& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == qf::Kind::string) return without_cr(a.s.str()) == without_cr(b.s.str());
+    if (a.kind != qf::Kind::list && a.kind != qf::Kind::compound) return a == b;
+    if (a.kind == qf::Kind::compound && a.alt != b.alt) return false;
+    return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), same_value);
+}
+
+// A value as text, for the report of a difference.
+std::string shown(const qf::Term& t) {
+    if (t.kind == qf::Kind::string) return '"' + t.s.str() + '"';
+    if (t.kind == qf::Kind::integer) return std::to_string(t.i);
+    if (t.kind == qf::Kind::real) return std::to_string(double(t.r));
+    std::string out = "(";
+    for (const qf::Term& a : t.args) {
+        if (out.size() > 1) out += ", ";
+        out += shown(a);
+    }
+    return out + ")";
+}
+
+// Prints the first fact in which the two bases differ and aborts; returns when none does.
+void check_same_facts(const qf::Section& before, const qf::Section& after) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::vector<qf::Fact> was = before.at(k).facts();
+        const std::vector<qf::Fact> now = after.at(k).facts();
+        for (std::size_t n = 0; n < std::max(was.size(), now.size()); ++n) {
+            if (n < was.size() && n < now.size() &&
+                same_value(qf::Term::list(was[n]), qf::Term::list(now[n])))
+                continue;
+            const std::string a = n < was.size() ? shown(qf::Term::list(was[n])) : "(none)";
+            const std::string b = n < now.size() ? shown(qf::Term::list(now[n])) : "(none)";
+            std::fprintf(stderr, "%s, fact %zu\nsaved:  %s\nloaded: %s\n",
+                         before.at(k).name().c_str(), n, a.c_str(), b.c_str());
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -80,18 +134,21 @@
         at = end + 1;
     }
     if (!rig.engine.init()) std::abort();
+    check_load(rig);
     std::size_t served = 0;
     for (std::size_t at = 0; at < requests.size() && served < kMaxRequests; ++served) {
         const std::size_t end = std::min(requests.find('\n', at), requests.size());
         if (!serve(rig, requests.substr(at, end - at))) return 0;
         at = end + 1;
     }
-    // What the engine saves, it loads again as it was: no line of it refused, saved the same.
+    // What the engine saves, it loads again as it was: no line of it refused, the same facts,
+    // saved the same.
     const std::optional<std::string> first = saved(rig);
     if (!first) return 0;
     Rig again;
     again.files.files[kFile] = *first;
     if (!again.engine.init() || !again.pipe.replies.empty()) std::abort();
+    check_same_facts(rig.db().kb(), again.db().kb());
     // The file form drops every CR when it is read (a CR in a text does not survive a save),
     // so the two saves are compared without them.
     const auto second = saved(again);
